An operator who changes the configuration of a running `pelorin` has to stop and start the process. Sending SIGHUP, the usual request to a service to read its settings again, ends the broker without a graceful stop. SIGHUP should make it read its configuration again and restart the engine with it. An unchanged configuration must not interrupt service. One that cannot be loaded or started with must leave the broker on the previous one; if that no longer starts either, exit 1 with the reason. A SIGTERM during the reload must still stop the broker. A process started with SIGHUP ignored keeps ignoring it.

At present the program blocks and waits for a fixed set of signals: `stop_signals` holds SIGINT and SIGTERM, and `wake_signals` adds SIGUSR1. SIGHUP is in neither set and has no handler here, so it keeps the disposition that the process inherited. That is normally the default action, which terminates the process at once, without any call to `host->stop()`. An operator who sends the customary reload signal therefore takes the broker down abruptly.

The start in `main` is also written for a single use. It builds the host from a file or from `create()`, sets the failure handler and calls `start()`, all inside one `try` block. A reload needs the same steps again, and a return to the previous configuration needs the last three of them once more. I therefore split the block into `load_config`, which yields a `Config` for either mode, and `start_engine`, which puts a host with a given configuration into the `optional` and starts it.

For the per-user mode, `load_config` takes the configuration out of the host that `create()` returns. That host is never started, and its only job is to find the folders, write the default file where needed and load it. The constructor of `EmbeddedPelorinService` accepts a configuration that is already loaded and validated, so building the real host from that value should be equivalent to today's `host.emplace(EmbeddedPelorinService::create())`. Having a plain `Config` matters because it can be compared and kept, whereas the host has a deleted move assignment.

The order inside `reload` follows from what can go wrong. Loading comes first, while the old engine still runs, because a typing mistake in the YAML must not cost any service. If `load_config` throws, the function logs the reason and returns with the engine untouched. Next comes the comparison with `host->engine_config()`. `Config` has a defaulted `operator==`, so an unchanged file is recognised and the engine keeps its connections.

Only then does the old engine stop. The stop has to be complete before the new start, because both engines would probably want the same ports and the same queue file. `stop()` returns false when its 10-second limit passes, so `reload` repeats the call until the run has ended. I considered starting the new engine alongside the old one and switching over afterwards, but the pre-flight check would find the ports taken in the common case where only a sink or the worker count changes.

Two examples show the difference. Suppose the broker runs with `tcp.port` 7700, the file now says 7800, and the process gets SIGHUP. Under the present lines the process dies from the signal and nothing listens on either port. Under the new lines the configurations differ, the run on 7700 ends, and a new host starts on 7800 in the same process. If the file still says 7700 and nothing else has changed, the present lines kill the process just the same, while the new lines log that the configuration is unchanged and leave the engine running.

A configuration can be valid and still fail to start, for example when another program already holds port 7800. `start()` then throws and leaves nothing of that run behind. `reload` logs the text and calls `start_engine` with the copy in `previous`, so the broker comes back on 7700. If that start fails too, the exception leaves `reload`, and `main` prints it with the same mark and escaping as a failed first start and returns 1. Staying alive without an engine would be worse, because a supervisor would see a healthy process that receives nothing.

SIGINT and SIGTERM stay blocked throughout, so one that arrives during a reload stays pending. I don't want `reload` to consume it, because the main loop already knows how to log it and shut down. `stop_requested` therefore only looks, through `sigpending`, and `reload` returns after the current `stop()` call when one is waiting. The main loop then takes the signal and goes on to the ordinary shutdown. That shutdown may call `stop()` on a host whose run has already ended; by its description this should return true, but it still has to be checked.

The failure report needs care as well. `EngineFailure` keeps its text and raises SIGUSR1 on the main thread. If the old engine reports a failure while it is being stopped for a reload, both would outlive that run, and the main loop would then end a healthy new engine with status 1. Once `stop()` has returned true, every engine thread is joined and no further report can come, so that is the right moment for `failure.clear()`. A SIGUSR1 that is still pending then finds no text, and the existing `if (!text) continue;` ignores it.

A failure that was reported just before the SIGHUP is treated the same way. If the new configuration differs, the failed run is replaced and the broker carries on, which is what the operator asked for. If the configuration is unchanged or cannot be loaded, nothing is cleared, so the pending SIGUSR1 still ends the program with status 1.

SIGHUP also arrives when a terminal closes. Under `nohup` the process inherits SIGHUP as ignored and expects it to have no effect. On Linux, a signal that is blocked is queued even when it is ignored, so adding SIGHUP to the set unconditionally would turn a closed terminal into a reload. `hangup_ignored` reads the inherited disposition, and `main` adds SIGHUP to `wake_signals` only when it is not `SIG_IGN`. Without `nohup`, closing the terminal now causes a reload instead of ending the broker; that follows directly from giving the signal this meaning.

Several SIGHUPs during one reload collapse into a single pending signal. The main loop handles it afterwards by reading the file once more, so the last saved state wins. A SIGHUP that arrives during the first start is blocked too, and it leads to a reload that normally finds nothing changed. The command line is not read again, so `--log-level` keeps its value. A changed `redb.data_dir` opens the queue in the new folder and leaves messages in the old one, just as a manual restart with that file would.

The reload messages go through the `pelorin` logger, because the process keeps running and these are events in its life. That logger escapes control characters itself, so passing `e.what()` to it is safe. Only the case that ends the program writes directly to standard error, as the first start does. The usage text and the comment at the top of the program both describe the signals, so they need to mention SIGHUP too.

Tests should run the executable and send it real signals. They should pin down that a changed port is served after SIGHUP under the same process ID, that a broken YAML file leaves the old port accepting, and that an occupied new port brings the old one back. They should also check that an unchanged file keeps an open MLLP connection alive, that SIGTERM sent straight after SIGHUP still gives exit status 0, and that a process started with SIGHUP ignored does not reload.

@@ -6,6 +6,11 @@
 //
 // Runs until SIGINT or SIGTERM, then stops gracefully and exits 0; a failed start prints the
 // reason on standard error and exits 1.
+//
+// SIGHUP reads the configuration again and, when it has changed, restarts the engine with it in
+// the same process. A configuration that cannot be loaded or started with leaves the broker on
+// the previous one; when that does not start again either, the reason is printed and the
+// program exits 1. A process started with SIGHUP ignored (nohup) keeps ignoring it.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -30,6 +36,7 @@
     "\n"
     "HL7 v2 message broker: receives messages over MLLP and from an inbox folder, stores them\n"
     "in a durable queue and delivers them to webhooks. Stops on SIGINT or SIGTERM.\n"
+    "SIGHUP reads the configuration again and restarts the engine when it has changed.\n"
     "\n"
     "  --config FILE       read the configuration from FILE instead of the per-user config.yaml\n"
     "                      (written with defaults on first start)\n"
@@ -110,6 +117,11 @@
     }
     pthread_kill(main_thread_, SIGUSR1);
   }
+  // Forgets what a run reported. Only once that run has ended, so that no report can follow.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    text_.reset();
+  }
   std::optional<std::string> text() const {
     std::lock_guard lock(mutex_);
     return text_;
@@ -139,6 +151,82 @@
   return config;
 }
 
+// The configuration the command line asks for: the operator's file, or the per-user one
+// (written with defaults when there is none).
+pelorin::config::Config load_config(const Options& options) {
+  if (options.config_file) return load_file_config(*options.config_file);
+  return pelorin::service::EmbeddedPelorinService::create().engine_config();
+}
+
+// Puts a host for `config` into `host` and starts its engine. The run of a host that was
+// there before must have ended. Throws what start() throws; no engine is running then.
+void start_engine(std::optional<pelorin::service::EmbeddedPelorinService>& host,
+                  pelorin::config::Config config, EngineFailure& failure) {
+  host.emplace(std::move(config));
+  host->on_failure([&failure](const std::string& text) { failure.report(text); });
+  host->start();
+}
+
+// Whether the process was started with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+  struct sigaction inherited {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Whether a SIGINT or SIGTERM is pending. It is left pending: the main loop takes it.
+bool stop_requested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// The answer to SIGHUP: reads the configuration again and, when it differs from the one in
+// use, restarts the engine with it. A configuration that cannot be loaded changes nothing; one
+// that the engine cannot start with gives way to the previous one. Throws when the previous
+// one does not start again either; no engine is running then. Returns early, with the engine
+// stopped or stopping, when the program is asked to stop meanwhile.
+void reload(const Options& options,
+            std::optional<pelorin::service::EmbeddedPelorinService>& host,
+            EngineFailure& failure) {
+  auto logger = pelorin::log::get("pelorin");
+  logger->info("Received SIGHUP, reading the configuration again");
+
+  // Loaded while the engine still runs, so that a mistake in the file interrupts nothing.
+  std::optional<pelorin::config::Config> config;
+  try {
+    config = load_config(options);
+  } catch (const std::exception& e) {
+    logger->error("Configuration not reloaded, keeping the previous one: {}", e.what());
+    return;
+  }
+  if (*config == host->engine_config()) {
+    logger->info("Configuration unchanged, nothing to restart");
+    return;
+  }
+
+  // The old run has to end first: both would want the same ports and the same queue file.
+  const auto previous = host->engine_config();
+  bool ended = false;
+  while (!ended) {
+    ended = host->stop();
+    if (stop_requested()) return;
+  }
+  // What the old run reported while it stopped must not end the new one.
+  failure.clear();
+
+  try {
+    start_engine(host, std::move(*config), failure);
+    logger->info("Engine restarted with the new configuration");
+    return;
+  } catch (const std::exception& e) {
+    logger->error("Engine not started with the new configuration, returning to the previous one: {}",
+                  e.what());
+  }
+  start_engine(host, previous, failure);
+  logger->info("Engine restarted with the previous configuration");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,19 +243,15 @@
   sigaddset(&stop_signals, SIGTERM);
   sigset_t wake_signals = stop_signals;
   sigaddset(&wake_signals, SIGUSR1);
+  // Once blocked, a signal is queued even when it is ignored, so an ignored SIGHUP stays out.
+  if (!hangup_ignored()) sigaddset(&wake_signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &wake_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   EngineFailure failure(pthread_self());
   std::optional<pelorin::service::EmbeddedPelorinService> host;
   try {
-    if (options.config_file) {
-      host.emplace(load_file_config(*options.config_file));
-    } else {
-      host.emplace(pelorin::service::EmbeddedPelorinService::create());
-    }
-    host->on_failure([&failure](const std::string& text) { failure.report(text); });
-    host->start();
+    start_engine(host, load_config(options), failure);
   } catch (const std::exception& e) {
     std::cerr << "❌ " << pelorin::log::escape_control_characters(e.what()) << "\n";
     return 1;
@@ -177,9 +261,20 @@
   for (;;) {
     int received = 0;
     if (sigwait(&wake_signals, &received) != 0) continue;
+    if (received == SIGHUP) {
+      try {
+        reload(options, host, failure);
+      } catch (const std::exception& e) {
+        // Neither configuration started: there is no engine left to wait for.
+        std::cerr << "❌ " << pelorin::log::escape_control_characters(e.what()) << "\n";
+        return 1;
+      }
+      continue;
+    }
     if (received == SIGUSR1) {
       // A service of the running engine ended on its own: stop the rest and say why, so that
-      // a supervisor sees the failure and can start the broker again.
+      // a supervisor sees the failure and can start the broker again. Without a text, the
+      // signal came from a run that a reload has replaced.
       auto text = failure.text();
       if (!text) continue;
       std::cerr << "❌ " << pelorin::log::escape_control_characters(*text) << "\n";
